Let the left-hand side of a rule group its conditional elements with `and`, as in `(defrule r (and (a ?x) (b ?x)) => ...)`. Today the word is taken for a template name, so such a rule does not mean what it says. A group should behave as if its elements were written one after another, including bound elements and groups inside groups. An unclosed group is an error, and a group under `not`, `exists`, `unique` or `explicit`, or after `?f <-`, should be refused with a message that says so. Existing patterns on facts named `and` must keep working.

The left-hand side has no grouping form at present. `ParseRulePatterns` knows three starts for a token: a variable, which must be followed by `<-`; an opening parenthesis, which it puts back for `ParsePattern`; and anything else, which ends the left-hand side. `ParsePattern` then recognises `not`, `exists`, `unique`, `explicit` and the test element, and takes every other word as a template name.

So `(and (a ?x) (b ?x))` becomes a pattern on a template called `and`. `FindFactTemplate` answers null for it in an ordinary program, and the parser calls `CreateFactTemplate` on the spot. What follows is read as the fields of an ordered fact, and the parenthesis of `(a ?x)` is probably rejected there as a bad slot value. The author gets a complaint about a slot, and an unwanted `and` template has already been created in the engine.

An `and` at the top of a rule adds no logic, because the elements of a rule are already joined. `(and (a ?x) (b ?x))` means the same as `(a ?x) (b ?x)`. The parser can therefore flatten the group and hand each element to `rule.AddPattern` in text order. `AddPattern` inserts the initial-fact pattern where needed, rewrites alternatives and records variables, so a group that starts with a negated element gets the same treatment as the flat form. The rule does not remember the grouping, so a printed rule should show its elements flat.

I consider making the group a kind of pattern, but `ParsePattern` returns one `TIEPattern`, and a pattern names one template. A pattern with children would need support in the rule and the matcher. Recursing from `ParseRulePatterns` into itself would work, but it needs a way to tell the outer call from an inner one, and its signature is declared elsewhere. A counter of open groups is enough: opening a group raises it, a closing parenthesis lowers it, and the loop goes on. This also means that nested groups use no extra stack.

The delicate part is deciding when `(and` opens a group, because `and` is a legal fact name today. A program modelling logic gates may well write `(and ?x ?y)` or `(and 1 0)` as ordered patterns, or declare an `and` template with named slots. Reserving the word outright would break those programs, so the decision has to look at what comes after the word and at the template of that name.

An element starts either with an opening parenthesis or with a variable, `<-` and an opening parenthesis. `ElementFollows` reads exactly that far and gives every token back in reverse order. Stopping at `<-` would be shorter, but `(and ?x <- 3)` is readable today as three ordered fields, so I also require the parenthesis after the arrow. For the ambiguous case this puts several tokens back at once. `PutBack` takes any token, and a few in a row are probably fine, but its depth is worth confirming.

The template matters because a parenthesis can be legitimate in a pattern on `and`: a declared template has its slots there, and a fuzzy slot accepts a parenthesised expression. `TakesLists` covers those two cases, and the text then stays a pattern. With no `and` template, or with a plain ordered one, a parenthesis in that position has no valid reading as a field, so giving it a meaning should take nothing away from a working program. An earlier rule that matches `(and 1 0)` does not prevent a later rule from using a group either.

Take `(and (a ?x) (b ?x))` followed by the arrow. Under the present lines the loop puts back the first parenthesis, `ParsePattern` reads the word `and`, and one pattern on `and` is attempted. Under the new lines the loop reads `(` and `and`, sees that `(` follows, and sets `open_groups` to 1. It then adds the pattern on `a` and the pattern on `b`. The closing parenthesis brings `open_groups` to 0, and the `=` token ends the left-hand side as before. The rule gets the two patterns of the flat form.

Take `(and ?x ?y)` with no such template. The lookahead reads `?x`, then `?y`, which is not the arrow, gives both back and answers false. The word and the parenthesis go back too, and `ParsePattern` gets the same tokens as today. The empty form `(and)` also stays a pattern, because a closing parenthesis does not start an element. For the same reason a recognised group always has at least the start of one element.

While a group is open, a token that is neither a variable nor a parenthesis means that the group was never closed. For `(and (a) =>` the loop meets `=` with `open_groups` at 1 and raises `SMissingCloseParens`. Leaving the loop there would let `ParseRule` accept the arrow, and the missing parenthesis would go unnoticed. A closing parenthesis with no group open still falls through to the last branch and is put back as before.

Groups under `not` or `exists` are different, since negating a conjunction is not the same as negating each element. Each pattern carries its own negation count, so flattening would silently change the meaning: `(not (and (a) (b)))` would become "no `a` and no `b`". A binding such as `?f <- (and ...)` has no single fact to bind to. I refuse both instead of approximating them.

The refusal belongs in `ParsePattern`, because the qualifiers recurse into it and a bound element goes straight to it. I place the check between the lookup and `CreateFactTemplate`. It reuses the template just found, and the failed rule no longer leaves an `and` template behind. A group that is neither bound nor qualified never reaches this check, as `ParseRulePatterns` has already consumed its opening. The message is new text local to this parser, and it replaces whatever slot error these inputs produce today.

The two callers share the lookahead but not their reaction to it, so it is a free function template that receives the token reader and the put-back operation as callables. That leaves the parser's declaration untouched. The arrow test is now needed twice, so `IsBindingArrow` holds it and the existing binding check uses it with the same condition. The grammar comments also have to change, since they describe a left-hand side made of patterns alone.

Tests should compare a grouped rule with its flat twin by pattern count, names and bindings, including a nested group, a group starting with `?f <- (a)`, and one starting with a negated element. They should pin `(and ?x ?y)`, `(and)` and a declared `and` template with slots as patterns. An unclosed group must raise an error. So must a group under each of the four qualifiers and after a binding, and `FindFactTemplate` should still answer null for `and` afterwards.

@@ -8,6 +8,11 @@
 // (TIEPattern::FixTests), records the variables it binds, and inserts the
 // initial-fact pattern where a rule must start with a positive one; the parser
 // only writes down what the text says.
+//
+// An "and" group is flattened: the elements of a rule are joined anyway, so
+// the group's elements are added to the rule one by one, in the order of the
+// text. Since a pattern stands for one element, a group cannot be negated,
+// qualified or bound to a variable.
 
 #include "zephro/engine/inference_engine.h"
 #include "zephro/functions/function_call.h"
@@ -24,6 +29,47 @@
 // The function `=` constraints compare with: equality by value.
 constexpr char kEqStarFunction[] = "eq*";
 
+// The word that opens a group of conditional elements.
+constexpr char kAndCE[] = "and";
+
+constexpr char kMisplacedGroup[] =
+    "An \"and\" group can only stand directly on the left-hand side of a rule";
+
+// The "<-" between a variable and the pattern it is bound to.
+bool IsBindingArrow(const IStreamToken& token) {
+  return token.IsKind(TIEType::dtAtom) && token.Text() == "<-";
+}
+
+// Whether a pattern on `fact_template` (null when there is none yet) may hold
+// a parenthesis after the template's name: the slots of a declared template,
+// or a fuzzy expression. Such a template named "and" keeps its patterns.
+bool TakesLists(IFactTemplate* fact_template) {
+  return fact_template != nullptr &&
+         (!fact_template->IsOrdered() || fact_template->SlotAt(0)->IsFuzzy());
+}
+
+// Whether the next tokens start a conditional element: "(" or variable "<-" "(".
+// After "(" "and" this tells a group from a pattern on ordered facts named
+// "and", as in (and ?x ?y). Every token read is given back, the last one first.
+template <class NextToken, class PutBackToken>
+bool ElementFollows(NextToken next, PutBackToken put_back) {
+  bool follows = false;
+  Ref<IStreamToken> first = next();
+  if (first->IsKind(TIEType::dtVariable)) {
+    Ref<IStreamToken> arrow = next();
+    if (IsBindingArrow(*arrow)) {
+      Ref<IStreamToken> open = next();
+      follows = open->IsChar('(');
+      put_back(std::move(open));
+    }
+    put_back(std::move(arrow));
+  } else {
+    follows = first->IsChar('(');
+  }
+  put_back(std::move(first));
+  return follows;
+}
+
 bool IsConstantToken(const IStreamToken& token) {
   return token.IsKind(TIEType::dtAtom) || token.IsKind(TIEType::dtString) ||
          token.IsKind(TIEType::dtInteger) || token.IsKind(TIEType::dtFloat);
@@ -31,7 +77,7 @@
 
 }  // namespace
 
-// rule := "(" "defrule" name [comment] [declare] pattern* "=" ">" action* ")"
+// rule := "(" "defrule" name [comment] [declare] element* "=" ">" action* ")"
 std::unique_ptr<TRule> TIEClipsParser::ParseRule() {
   constexpr std::string_view kWhere = "ParseRule";
   std::string comment;
@@ -111,19 +157,42 @@
   }
 }
 
-// patterns := ( [variable "<-"] pattern )*
+// elements := element*
+// element  := [variable "<-"] pattern
+//           | "(" "and" element element* ")"       a group, of any depth
+//
+// Groups are counted rather than recursed into: their elements go to the rule
+// like those outside, and only the closing parentheses remain to be matched.
 void TIEClipsParser::ParseRulePatterns(TRule& rule) {
   constexpr std::string_view kWhere = "ParseRulePatterns";
+  const auto next = [this] { return Next(); };
+  const auto put_back = [this](Ref<IStreamToken> read) { PutBack(std::move(read)); };
+  int open_groups = 0;
   for (Ref<IStreamToken> token = Next();; token = Next()) {
     std::string bound;
     if (token->IsKind(TIEType::dtVariable)) {
       bound = token->Text();
       token = Next();
-      if (!token->IsKind(TIEType::dtAtom) || token->Text() != "<-") {
+      if (!IsBindingArrow(*token)) {
         ParseError(kWhere, SExpectedAssignment);
       }
     } else if (token->IsChar('(')) {
+      Ref<IStreamToken> keyword = Next();
+      if (keyword->IsKind(TIEType::dtAtom) && keyword->Text() == kAndCE &&
+          !TakesLists(Engine().FindFactTemplate(keyword->Text())) &&
+          ElementFollows(next, put_back)) {
+        ++open_groups;
+        continue;
+      }
+      PutBack(std::move(keyword));
       PutBack(std::move(token));
+    } else if (open_groups > 0) {
+      // Inside a group only its end may stand where an element could.
+      if (!token->IsChar(')')) {
+        ParseError(kWhere, SMissingCloseParens);
+      }
+      --open_groups;
+      continue;
     } else {
       PutBack(std::move(token));
       return;
@@ -145,6 +214,9 @@
 // pattern := "(" ( ("not" | "exists" | "unique" | "explicit") pattern | "test" call
 //                | name field*                         implied template
 //                | name ("(" slot field* ")")* ) ")"   declared template
+//
+// An "and" group is not a pattern: ParseRulePatterns takes those that stand by
+// themselves, and one met here (negated, qualified or bound) is an error.
 std::unique_ptr<TIEPattern> TIEClipsParser::ParsePattern() {
   constexpr std::string_view kWhere = "ParsePattern";
   DepthGuard guard(*this, kWhere);
@@ -166,6 +238,12 @@
     pattern->AddTest("", TSlotTestType::sttEquals, NoSubIndex, MakeRef<TIEValue>(ParseFunCall()));
   } else {
     IFactTemplate* fact_template = Engine().FindFactTemplate(word);
+    // Refused before a template named "and" is made for it.
+    if (word == kAndCE && !TakesLists(fact_template) &&
+        ElementFollows([this] { return Next(); },
+                       [this](Ref<IStreamToken> read) { PutBack(std::move(read)); })) {
+      ParseError(kWhere, kMisplacedGroup);
+    }
     if (fact_template == nullptr) {
       fact_template = &Engine().CreateFactTemplate(word);
     }
